The conflict-search benchmark only times renames to names that are free in the folder, with chain resolution turned off. The search can also run with resolution on, where a target may be held by a file that another selected rename moves away. That case is never timed here. We want it measured at the same size and reported against the bare folder listing, with the existing measurement unchanged.

Conflicts builds a list from the a-files of a RenameSet, gives each line its b-name, and times findConflicts(list, false). Every target is a free name, so no line depends on another line's file moving away. The second argument is always false, so the search with chain resolution has no figure at all. A slowdown there, for instance in how the search follows one rename to the next, would not show up in this program.

Passing true with the same b-names would be the smallest step, but it would measure little: with free targets there is nothing to resolve. The names have to form a chain, so I give file i the name of file i + 1. Every target except the last is then held by another selected file, and the last one is the first unused a-name. This makes one chain as long as the list, the longest that the set allows. I don't time a real chained rename run instead, because that would move files in a fixture that is kept between runs, and an interrupted run could leave it shifted by one. The search only has to examine the names, so the folder should stay as it is.

The setup and the timed loop are the same for both cases, so I move them into conflictsOf with a chained flag. The flag selects the names and is also passed to findConflicts, since a chain is only free of conflicts when resolution is on. Conflicts calls the helper with false and keeps its name, its b-names and its timed call. ConflictsChained calls it with true. I prefer a separate benchmark name to a second argument because RatioReporter reads the size with std::stol from the argument text. "100000/0" and "100000/1" would both become 100000, and their times would be merged under one operation.

With 100,000 files, line 0 currently goes from a0.mp3 to b0.mp3, and line 99,999 goes from a99999.mp3 to b99999.mp3. In the chained case, line 0 goes to a1.mp3 and line 99,999 goes to a100000.mp3, which the fixture does not create. findConflicts treats a target as free under resolution when any selected rename moves its file away, so the result should be empty. With resolution off, only a rename higher in the list frees a target, so lines 0 to 99,998 would all be conflicts. Pairing the chain with true is therefore essential.

The check that found is empty stays inside the shared loop, so it also guards the chained case: if the search wrongly rejects part of the chain, the benchmark stops with "unexpected conflicts". Its comment mentions only free b-names, so I widen it. The new benchmark is registered with the same size, unit and five repetitions as Conflicts, and it is paired with BareListing so that both ratios share a baseline. One visible side effect is that a benchmark filter of plain "Conflicts" now selects both.

@@ -261,8 +261,9 @@
 }
 
 // The list and its selection are built once; each round runs `findConflicts` on the same unchanged
-// list.
-void Conflicts(benchmark::State& state) {
+// list. With `chained`, file i takes the name of file i + 1 and chains are resolved, so every
+// target but the last is held by a file that the run moves away; else each file gets its b-name.
+void conflictsOf(benchmark::State& state, bool chained) {
     RenameSet set(int(state.range(0)));
     Options options;
     ScriptedPrompts prompts;
@@ -271,19 +272,28 @@
     QStringList names;
     for (int i = 0; i < set.a.size(); ++i) {
         list.AddItem(i, 0, true, set.a[i]);
-        names << fileNamePart(set.b[i]);
+        names << (chained ? QStringLiteral("a%1.mp3").arg(i + 1) : fileNamePart(set.b[i]));
     }
     editor.setLines(names);
     list.SelectAll1Click();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto found = findConflicts(list, false);
-        state.SetIterationTime(since(t0));
-        // The b-names are expected to be free in the folder, so any conflict found counts as an
-        // error.
+        const auto found = findConflicts(list, chained);
+        state.SetIterationTime(since(t0));
+        // The b-names are expected to be free in the folder, and a resolved chain frees each of
+        // its targets, so any conflict found counts as an error.
         if (!found.isEmpty())
             state.SkipWithError("unexpected conflicts");
     }
+}
+
+void Conflicts(benchmark::State& state) {
+    conflictsOf(state, false);
+}
+
+// One chain as long as the list: the most that resolving has to follow.
+void ConflictsChained(benchmark::State& state) {
+    conflictsOf(state, true);
 }
 
 } // namespace
@@ -297,6 +307,12 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(Conflicts)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(ConflictsChained)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -362,6 +378,7 @@
     // set beside both the bare walk and the walk with one stat per file.
     reporter.baselines = {{"ScanAndAdd", "BareWalk"},    {"ScanAndAdd", "BareWalkStat"},
                           {"NaturalSort", "PlainSort"},  {"Conflicts", "BareListing"},
+                          {"ConflictsChained", "BareListing"},
                           {"RenameRunOf", "BareRename"}, {"TakeBack", "RenameRunOf"}};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
